The test for inconsistent counts in StartMesh only ever gives the bad counts to the middle one of three meshes. A mismatch must switch normals off for the whole object, so it matters just as much when it comes from the first mesh, before any normals are recorded, or from the last, when no later mesh follows. Please let the count cases say which mesh announces the counts. Add cases where the UV count or the normal count is wrong in the first mesh and in the last. The existing cases should keep testing the middle mesh.

Each `CountCase` holds the face, UV and normal counts that one mesh announces, plus the messages those counts should cause. The loop body surrounds that mesh with two fixed `AddMesh` calls, one before and one after, both consistent and both with normals. The announced counts therefore always belong to the middle mesh, as the comment on the struct says. Nothing in the table can express any other arrangement.

That leaves two situations untested. When the first mesh has the mismatch, the object has no recorded normals yet, and both later meshes bring consistent ones. A builder that switched normals back on at the next good mesh might be caught by the middle case, but one that treats the first mesh specially would not be. When the last mesh has the mismatch, two meshes of normals are already recorded and no later `StartMesh` follows, so finishing alone has to respect the decision.

I want the position to be a property of the case, so I give `CountCase` a `position` field counting from 0. It comes last and defaults to 1. The existing initialisers stop at the message list, so they keep their current text and still mean the middle mesh. This relies on an aggregate being allowed a default member initialiser, which is fine here because the library's own headers already use `std::optional` and so need C++17.

The alternative is to run every case at all three positions with a nested loop. That would repeat the consistent cases where they add little, and it would need three nodes per case, while the present table pairs each case with one GUID. Explicit cases also give each failure its own name through `SCOPED_TRACE`. I prefer four more rows: a UV mismatch and a normal mismatch, each in the first mesh and in the last.

In the loop body, the two fixed `AddMesh` calls become two short loops. The first adds `c.position` consistent meshes, and the second adds meshes from `c.position + 1` up to but not including 3. Whatever the position, the object gets three meshes of the same triangle, so its total vertex count does not depend on the case. The direct `StartMesh` call and the data given after it stay between the loops.

Take counts of 1 face, 2 UVs and 3 normals. Today the first fixed `AddMesh` always runs before them, so they can only describe the second mesh. With `position` 0, the first loop does not run, `StartMesh` gets 1, 2 and 3 as the very first mesh, and the second loop adds two consistent meshes. The expected message is the single one ending in "(nbUVs=2 vs nbFaces=1)". With `position` 2, the first loop adds two meshes and the second adds none, and the expected message is the same. For an existing row the default of 1 gives one mesh before and one after, exactly the present order of calls.

The message texts contain only counts and no mesh number, so moving the mismatch must not change them. For the normal mismatch, 2 normals are announced against 3 vertices, which gives "(nbUVs=2 vs nbVertices=3)" in either position. `EXPECT_EQ(Messages(), c.messages)` compares the whole list, so it also catches an extra message from a consistent mesh before or after the bad one. A non-empty list means, by the struct's own convention, that the finished object must have no normal channel, and that is the outcome these rows are really after.

Each case needs its own node, and a `static_assert` requires as many GUIDs as cases. Four more rows therefore need four more GUIDs, and I continue the sequence from C6 to C9. Four comments also have to change: the one on the struct that speaks of the middle mesh, the one claiming that only the counts vary, and the ones describing the meshes before and after. Nothing outside the test is affected, since the builder already takes its counts one mesh at a time.

@@ -118,7 +118,7 @@
   EXPECT_THAT(vectors[0][1], SameBits(-0.0f));
 }
 
-// Counts announced for the middle mesh of three, with the messages they should cause, in order. An
+// Counts announced for one mesh of three, with the messages they should cause, in order. An
 // empty list also means that the finished object must have a normal channel.
 struct CountCase {
   const char* name;
@@ -126,6 +126,8 @@
   std::uint32_t nbUVs;
   std::uint32_t nbNormals;
   std::vector<std::string> messages;
+  // Which of the three meshes announces the counts, from 0; the middle one unless a case says so.
+  int position = 1;
 };
 
 // Zero UVs or zero normals count as consistent, since a mesh may have none. A nonzero count must
@@ -150,12 +152,39 @@
        9,
        {"CObjectBuilder::StartMesh - Inconsistent number of UVs (nbUVs=4 vs nbFaces=5)",
         "CObjectBuilder::StartMesh - Inconsistent number of Normals (nbUVs=9 vs nbVertices=3)"}},
+      // In the first mesh no normals are recorded yet; after the last one no StartMesh follows.
+      {"UVs differ from faces in the first mesh",
+       1,
+       2,
+       3,
+       {"CObjectBuilder::StartMesh - Inconsistent number of UVs (nbUVs=2 vs nbFaces=1)"},
+       0},
+      {"normals differ from vertices in the first mesh",
+       1,
+       1,
+       2,
+       {"CObjectBuilder::StartMesh - Inconsistent number of Normals (nbUVs=2 vs nbVertices=3)"},
+       0},
+      {"UVs differ from faces in the last mesh",
+       1,
+       2,
+       3,
+       {"CObjectBuilder::StartMesh - Inconsistent number of UVs (nbUVs=2 vs nbFaces=1)"},
+       2},
+      {"normals differ from vertices in the last mesh",
+       1,
+       1,
+       2,
+       {"CObjectBuilder::StartMesh - Inconsistent number of Normals (nbUVs=2 vs nbVertices=3)"},
+       2},
   };
   // Each case builds into a node of its own, so the object checked at the end cannot be one left
   // by an earlier case.
   const char* const guids[] = {"0B000000-0000-0000-0000-0000000000C1", "0B000000-0000-0000-0000-0000000000C2",
                                "0B000000-0000-0000-0000-0000000000C3", "0B000000-0000-0000-0000-0000000000C4",
-                               "0B000000-0000-0000-0000-0000000000C5"};
+                               "0B000000-0000-0000-0000-0000000000C5", "0B000000-0000-0000-0000-0000000000C6",
+                               "0B000000-0000-0000-0000-0000000000C7", "0B000000-0000-0000-0000-0000000000C8",
+                               "0B000000-0000-0000-0000-0000000000C9"};
   static_assert(sizeof guids / sizeof guids[0] == sizeof cases / sizeof cases[0], "one node per case");
   for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const CountCase& c = cases[i];
@@ -165,18 +194,21 @@
     // Adding the node and replacing the builder come first, so that the comparison below sees only
     // what building this object logged.
     ClearMessages();
-    // A first, consistent mesh with normals: a later mismatch takes its normals out too.
-    AddMesh(kTriangleVertices, {{0, 1, 2}}, kUp);
-    // Only the announced counts vary. The data given afterwards is the same in each case, one face
-    // and three normals, so any difference in the result comes from StartMesh.
+    // Consistent meshes with normals come first: a later mismatch takes their normals out too.
+    for (int mesh = 0; mesh < c.position; ++mesh)
+      AddMesh(kTriangleVertices, {{0, 1, 2}}, kUp);
+    // Only the announced counts and the mesh they belong to vary. The data given afterwards is the
+    // same in each case, one face and three normals, so any difference in the result comes from
+    // StartMesh.
     RaZuzozEderad_ObjectBuilder_StartMesh(builder, 3, c.nbFaces, c.nbUVs, c.nbNormals);
     for (const Vec3& v : kTriangleVertices)
       RaZuzozEderad_ObjectBuilder_AddVertice(builder, v[0], v[1], v[2]);
     RaZuzozEderad_ObjectBuilder_AddFace(builder, 0, 1, 2, 0, kNone);
     for (const Vec3& n : kUp)
       RaZuzozEderad_ObjectBuilder_AddNormal(builder, n[0], n[1], n[2]);
-    // Normals given to a later mesh are not recorded either.
-    AddMesh(kTriangleVertices, {{0, 1, 2}}, kUp);
+    // After a mismatch, normals given to the later meshes are not recorded either.
+    for (int mesh = c.position + 1; mesh < 3; ++mesh)
+      AddMesh(kTriangleVertices, {{0, 1, 2}}, kUp);
     ASSERT_EQ(Finish(), 0);
 
     EXPECT_EQ(Messages(), c.messages);
